When registration for device notifications fails at start-up and a retry succeeds later, a supported device plugged in after the start-up list was taken but before that retry is never reported, and the user has to unplug it and plug it in again. Once registration succeeds, such a device should be announced as an ordinary arrival, without announcing again the devices that were already present when the list was taken.

The retry in `setEventFilter` only restores notifications from the moment it succeeds. When `registerDeviceNotifications` returns a delay, the timer starts and `notificationRegistered` stays false; when it returns empty, the flag becomes true and nothing else happens. Meanwhile, `enumerateAlreadyConnectedDevices` has probably run once at start-up and returned what was there. A device plugged in between that call and the successful retry is in neither the list nor any message. The retry delay grows from 1 s to 30 s, so this window can be long enough for someone to plug a device in.

The missing piece is a comparison between what was present when the list was taken and what is present once registration succeeds. I record the instance IDs from `findPresentDevices` while `notificationRegistered` is false, and after a successful retry I look for devices whose ID is not among them. I compare these IDs rather than the returned descriptors because `m_searches->present()` leaves out devices whose HID interface search is still waiting. Those devices are announced when their search ends, so a comparison with the returned list would announce them again.

For each missed device I build the interface broadcast with `UdevDeviceSystem::interfaceName` and pass it to `HandleNewDeviceConnected`, the same route a native arrival takes. Calling `m_searches->present()` again would be shorter, but it would also start new searches for devices already dealt with. The recorded IDs matter only while registration is failing, so I keep them in a dynamic property of the object and clear it before announcing anything. The class interface stays as it is, and a handler that reacts to an announcement cannot trigger the comparison twice.

Suppose `USB\VID_2F8A&PID_0021\A1` is present when the list is taken and `USB\VID_2F8A&PID_0021\B2` is plugged in before the retry succeeds. Today the retry sets the flag and B2 stays unknown. With the change, A1 is among the recorded IDs and is skipped, while B2 goes through the arrival path and is emitted with `connectionState` 0, at once or when its search ends. If the first attempt succeeds, or no list was requested before registration, the property is not valid and nothing extra happens. A second list requested while registration still fails replaces the recorded IDs, so the comparison always uses the latest list.

I record the IDs before calling `m_searches->present()`. A device that appears between the two steps may then be both listed and announced, which is better than losing it. A device unplugged during the window is still not reported as removed; that is a separate question, and I leave it alone. A test should make the first registration fail, take the list, add a second device and let the retry succeed, then expect exactly one arrival, for the second device. The same sequence without a new device should emit nothing.

@@ -16,12 +16,17 @@
 #include "UdevDeviceSystem.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace Peltrax::Infrastructure {
 
 using namespace Kelvara::Platform;
 using Peltrax::Devices::DeviceDescriptor;
 namespace Lookup = Kelvara::DeviceLogic::DeviceLookup;
+
+// The dynamic property that holds the instance IDs of the devices present when a list was taken
+// before registration succeeded; not set otherwise.
+constexpr char listedBeforeRegistration[] = "listedBeforeRegistration";
 
 // Builds its own device system for the maker's vendor ID and a system clock. m_searches can take
 // *m_system and *m_clock here only because those members are declared before it.
@@ -59,8 +64,25 @@
     // each time; an empty result means registration succeeded.
     const auto retry = Lookup::registerDeviceNotifications(*m_system, ++m_registrationAttempts);
     notificationRegistered = !retry;
-    if (retry)
+    if (retry) {
         m_registrationRetry.start(*retry);
+        return;
+    }
+    // No message told of the devices plugged in between an earlier list and this registration, so
+    // they take the path of an arrival now.
+    const QVariant listed = property(listedBeforeRegistration);
+    if (!listed.isValid())
+        return;
+    setProperty(listedBeforeRegistration, QVariant());
+    const QStringList listedIds = listed.toStringList();
+    for (const Lookup::FoundDevice &device : Lookup::findPresentDevices(*m_system)) {
+        if (listedIds.contains(device.instanceId))
+            continue;
+        const DeviceBroadcast broadcast{deviceTypeInterface,
+                                        UdevDeviceSystem::interfaceName(device.instanceId)};
+        const NativeDeviceMessage arrival{deviceChangeMessage, deviceArrival, &broadcast};
+        HandleNewDeviceConnected(&arrival);
+    }
 }
 
 bool OperatingSystemConnectionEvents::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -135,6 +157,14 @@
 
 QList<DeviceDescriptor> OperatingSystemConnectionEvents::enumerateAlreadyConnectedDevices()
 {
+    // Recorded before the list is made: a device that appears between the two steps may be reported
+    // twice, but is not lost.
+    if (!notificationRegistered) {
+        QStringList instanceIds;
+        for (const Lookup::FoundDevice &device : Lookup::findPresentDevices(*m_system))
+            instanceIds.append(device.instanceId);
+        setProperty(listedBeforeRegistration, instanceIds);
+    }
     QList<DeviceDescriptor> present;
     // Lists what the searches find present, in their order, converted to descriptors.
     for (const Lookup::FoundDevice &found : m_searches->present())
